After a successful download, the bundle cache deletes only lower-numbered versions of the same name. A bundle whose name is no longer requested therefore stays on disk indefinitely, and the cache can grow without bound.

Let users cap it by setting COLORBOOK_BUNDLE_CACHE_MB to a whole number of megabytes. When a download succeeds and the cache exceeds that size, the least recently requested bundles should go first, until it fits. Bundles requested during the current run must stay, even if the cache then remains too large. A malformed value should be logged and mean no limit. Without the variable, nothing changes.

Cleanup in this cache happens in one place, the callback that `Request` passes to `BundleRequest::Fetch`. It calls `RemoveOlderVersions` with the folder of one bundle name and the version just downloaded. That function looks only inside this name folder and removes numeric folders below that version, unless their own download is in flight. Other names are not considered at all.

This works well for a bundle that is updated again and again, but it does nothing for a bundle that is retired. If the content list stops mentioning a name, no download for that name ever succeeds again, so its last version stays. `AssetBundleManager` requests bundles by the name, address and version in its bundle info, so the set of names probably follows whatever the server currently offers. Over time the folder then collects one leftover per retired name.

I want an upper size that the user can choose, with no change for anyone who does not choose one. An environment variable fits, because the default cache location already depends on the environment, and a new setter would have to be declared in the header that other files include. The variable is `COLORBOOK_BUNDLE_CACHE_MB`, and `CacheLimit` returns its value in bytes as an `optional`. An unset or empty variable gives no limit.

The number parser already has the strictness I need: it accepts the text only when all of it is a number that fits into `uint32_t`. I rename `ParseVersion` to `ParseNumber`, since it now reads a limit as well as a version. The multiplication to bytes is done in `uint64_t`, so "200" gives 209715200 and even the largest accepted value does not overflow. A text such as "200MB" is refused. Silently ignoring it would leave the user believing that a cap is active, so it is logged as a warning, and the same bad text is not logged again while it stays in place.

A value of 0 is a valid number, and I let it mean what it says. After a download, everything that this run has not requested is removed. Treating 0 as "no limit" would be a second way to say what leaving the variable unset already says, and `optional` keeps the two cases apart without a special value.

The harder question is what may be deleted. A finished request hands its caller a path, and nothing in `Request` tells me when that caller opens the file. If trimming removed a bundle between those two moments, the caller would hold a path to a missing file. I therefore keep a set, `requestedFiles`, of every file that passed the checks in `Request` since the program started, and trimming does not touch those files.

The same set also covers downloads in flight. The file is inserted before `Fetch` is called, so a bundle that is still being downloaded for another request is already protected, and so is the one whose callback is running. This means `TrimCache` needs no call to `BundleRequest::IsFetching`, which is private to the request class and open only to `BundleStore`, so it can stay a free function beside the other helpers. The set needs no lock, because requests are main thread only and the callback runs there too.

The price is that the limit is a target and not a guarantee. If the bundles used in one run exceed it together, the cache stays above the limit until a download in a later run, when some of them may no longer be in use. I accept this, because the alternative is to delete content that the running game is about to load.

For the order of deletion I need the time of last use, and it must survive a restart. A separate index file would have to be kept consistent with the folders, so I use the modification time of the bundle file instead. A fresh download has a recent time by nature. On a cache hit, `Request` sets the time to now, but only while a limit is configured, so the files are left untouched for everyone else. A bundle used only before the variable was set is then ordered by its existing file time, most likely that of its download, which is a reasonable first guess.

Suppose the variable is "200" and the cache holds `cars/1` with 90 MB, last used a month ago, and `animals/3` with 80 MB, used yesterday. This run requests only `flowers/2`, a download of 60 MB. Under the present lines the callback looks into the `flowers` folder, finds nothing older, and all 230 MB stay. Under the new lines the total of 230 MB exceeds 200, `cars/1` is removed first, the total falls to 140 MB, and the loop stops with `animals/3` still in place.

With the variable unset, the same sequence ends as it does today. The callback runs `RemoveOlderVersions`, `CacheLimit` returns nothing, and `TrimCache` is not called. When a limit is set, the order in the callback still matters: superseded versions of the downloaded name go first, so a bundle of another name is not sacrificed for space that an obsolete version was about to free.

Trimming has to walk two levels, the name folders and the version folders within them, and the present loop in `RemoveOlderVersions` walks one. Instead of writing that error-tolerant loop three times, I move it into `SubFolders` and let both functions use it. The conditions in `RemoveOlderVersions` remain the same: a directory, a numeric name, a lower version, and no download in flight. One folder that cannot be removed still does not keep the others from being handled.

`TrimCache` counts only files named `kBundleFile` inside numeric folders, so a folder called "old" is neither measured nor deleted. Its root comes from the name folder captured at request time, not from `cacheFolder()`. If the cache folder is switched while a download is running, the callback therefore trims the cache that received the file. When a removal fails, the size is not subtracted, and the loop goes on to the next candidate instead of believing that space was gained.

A test should write bundle files directly into a temporary cache, give them distinct modification times, set the variable, and complete one download. It should check that the oldest goes and the newer one stays once the total fits. Further cases are a bundle with an old file time that was requested in the same run and must survive, a malformed value that removes nothing, and the unset variable. Because `requestedFiles` lasts for the whole process but stores full paths, tests with separate temporary folders do not disturb each other, though each must restore the variable afterwards.

@@ -2,19 +2,25 @@
  * Maps a bundle name and version to a file in a cache folder, and decides whether a request can
  * use that file or needs a download. Request checks the name, the address and the folder in turn,
  * then looks for the file and otherwise hands over to BundleRequest::Fetch. When a download
- * succeeds, its callback deletes the lower-numbered version folders of the same name. The chosen
- * folder and the last folder reported as unusable are static state shared by all calls.
+ * succeeds, its callback deletes the lower-numbered version folders of the same name and then, if
+ * COLORBOOK_BUNDLE_CACHE_MB sets a limit, the bundles of any name that were requested longest ago,
+ * until the cache fits. The chosen folder, the last folder reported as unusable and the files
+ * requested so far are static state shared by all calls.
  */
 #include "engine/assets/BundleStore.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/assets/SafeName.h"
 #include "engine/core/Log.h"
@@ -25,10 +31,91 @@
 
 // Accepts the text only when all of it is a number that fits: "12" gives 12, while "12a", an empty
 // text and "4294967296" are refused.
-bool ParseVersion(const std::string& text, uint32_t& version) {
+bool ParseNumber(const std::string& text, uint32_t& number) {
     const char* end = text.data() + text.size();
-    auto [last, error] = std::from_chars(text.data(), end, version);
+    auto [last, error] = std::from_chars(text.data(), end, number);
     return error == std::errc() && last == end;
+}
+
+constexpr char kCacheLimitVariable[] = "COLORBOOK_BUNDLE_CACHE_MB";
+
+// The bundle files requested since the program started. Their callers may open them at any time,
+// so trimming leaves them alone; this covers the downloads in flight as well.
+std::set<std::filesystem::path> requestedFiles;
+
+struct CachedBundle {
+    std::filesystem::path folder;
+    uint64_t size = 0;
+    std::filesystem::file_time_type lastUse;
+};
+
+// The limit in bytes: "200" gives 209715200. Without the variable, or with an empty one, there is
+// no limit; a text that is not a number is logged once and means no limit either.
+std::optional<uint64_t> CacheLimit() {
+    const char* text = std::getenv(kCacheLimitVariable);
+    if (!text || !*text) {
+        return std::nullopt;
+    }
+    uint32_t megabytes = 0;
+    if (ParseNumber(text, megabytes)) {
+        return uint64_t{megabytes} * 1024 * 1024;
+    }
+    static std::string reported;
+    if (reported != text) {
+        reported = text;
+        Log::Warning(std::string(kCacheLimitVariable) + " is not a number of megabytes: \"" +
+                     reported + "\"");
+    }
+    return std::nullopt;
+}
+
+// The folders directly inside the given one; after a read error, those found before it.
+std::vector<std::filesystem::path> SubFolders(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        // Kept apart from ec, so that one entry that cannot be examined does not end the loop.
+        std::error_code ignored;
+        if (it->is_directory(ignored)) {
+            found.push_back(it->path());
+        }
+    }
+    return found;
+}
+
+// Deletes the bundles requested longest ago until the rest fits the limit. Files requested in this
+// run count towards the total but stay, so the cache can remain above the limit.
+void TrimCache(const std::filesystem::path& root, uint64_t limit) {
+    std::vector<CachedBundle> removable;
+    uint64_t total = 0;
+    for (const std::filesystem::path& nameFolder : SubFolders(root)) {
+        for (const std::filesystem::path& folder : SubFolders(nameFolder)) {
+            const std::filesystem::path file = folder / BundleStore::kBundleFile;
+            uint32_t version = 0;
+            std::error_code ec;
+            const uint64_t size = std::filesystem::file_size(file, ec);
+            if (ec || !ParseNumber(folder.filename().string(), version)) {
+                continue;
+            }
+            total += size;
+            const auto lastUse = std::filesystem::last_write_time(file, ec);
+            if (!ec && !requestedFiles.contains(file)) {
+                removable.push_back({folder, size, lastUse});
+            }
+        }
+    }
+    std::ranges::sort(removable, {}, &CachedBundle::lastUse);
+    for (const CachedBundle& bundle : removable) {
+        if (total <= limit) {
+            break;
+        }
+        std::error_code ec;
+        std::filesystem::remove_all(bundle.folder, ec);
+        if (!ec) {
+            total -= bundle.size;
+        }
+    }
 }
 
 }  // namespace
@@ -94,13 +181,23 @@
     // The name becomes a folder of the path here, which is why it is checked first.
     std::filesystem::path folder = VersionFolder(name, version);
     std::filesystem::path file = folder / kBundleFile;
+    requestedFiles.insert(file);
     std::error_code ec;
     if (std::filesystem::is_regular_file(file, ec)) {
+        if (CacheLimit()) {
+            // The file time doubles as the time of last use, which trimming in later runs reads.
+            std::filesystem::last_write_time(
+                file, std::filesystem::file_time_type::clock::now(), ec);
+        }
         return BundleRequest::Cached(std::move(file));
     }
-    return BundleRequest::Fetch(
-        std::string(url), std::move(file),
-        [nameFolder = folder.parent_path(), version] { RemoveOlderVersions(nameFolder, version); });
+    return BundleRequest::Fetch(std::string(url), std::move(file),
+                                [nameFolder = folder.parent_path(), version] {
+                                    RemoveOlderVersions(nameFolder, version);
+                                    if (const auto limit = CacheLimit()) {
+                                        TrimCache(nameFolder.parent_path(), *limit);
+                                    }
+                                });
 }
 
 bool BundleStore::IsCached(std::string_view name, uint32_t version) {
@@ -138,15 +235,12 @@
 // With version 5 just downloaded, folders 3 and 4 go, while 6 and a folder named "old" stay.
 // Folder 4 also stays while its own download is in flight.
 void BundleStore::RemoveOlderVersions(const std::filesystem::path& nameFolder, uint32_t version) {
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(nameFolder, ec), end; !ec && it != end;
-         it.increment(ec)) {
-        const std::filesystem::path& folder = it->path();
+    for (const std::filesystem::path& folder : SubFolders(nameFolder)) {
         uint32_t other = 0;
-        // Kept apart from ec, so that one folder that cannot be removed does not end the loop.
-        std::error_code ignored;
-        if (it->is_directory(ignored) && ParseVersion(folder.filename().string(), other) &&
-            other < version && !BundleRequest::IsFetching(folder / kBundleFile)) {
+        if (ParseNumber(folder.filename().string(), other) && other < version &&
+            !BundleRequest::IsFetching(folder / kBundleFile)) {
+            // One folder that cannot be removed does not end the loop.
+            std::error_code ignored;
             std::filesystem::remove_all(folder, ignored);
         }
     }
